The invoice discovery tests are thin where an order's page cannot be read. The expired-session and bad-button cases check the cause but not which order or detail address the error names, so an error naming the wrong order would pass. Brief faults are not tried on a session that is then used again: a server error, a page cut short, an oversized page, too many redirects. Please have the wrapped failures checked for order number, address and cause alike, and show that after each of these faults the same session can still read the order.

An error that arises once the detail page is requested comes back as `OrderDiscovery`. It has three parts: the order number, a detail address and the cause held by `source()`. The tests look at these parts unevenly. The expired-session case checks the kind and the source. The bad-button loop checks the kind and the kind of the source. Only the HTTP 500 case also looks at `order_number()`, and it covers the address through the message text.

That leaves a gap in exactly the part the wrapper exists for. Take the expired session: an `OrderDiscovery` whose source is `UnexpectedResponse` but whose order number is empty satisfies both present checks. With the full comparison the same error fails, because `order_number()` has to be "4711" and `detail_url()` has to equal `server.url(kDetailPathAndQuery)`. A user with many orders needs that number to know which one to look at.

I could repeat two more expectations in each test, but repeated checks like that can easily drift apart. One helper, `expect_order_failure`, states what a wrapped failure is and takes the expected address and the expected cause. It asserts the kind first, because `source()` dereferences a pointer that only an `OrderDiscovery` error is meant to carry. With a wrong kind the helper therefore returns before it touches the source. It takes the address as a string instead of the portal, since that is all it compares.

In the HTTP 500 test the helper takes over the checks of kind, source and number, and adds one on `detail_url()`. That test is a good place for it, because the address it passes in has three parameters while the expected one has only `nId=4711`. The comparison of the whole message stays as it is, since it pins the wording, which the helper does not look at.

The bad-button loop becomes slightly stricter as well. Today it compares `source().kind()` with `c.expected`; afterwards it compares the whole source with `VendorError(c.expected)`. The kinds expected there are ones without a payload, so equality with a freshly built error is the right statement. The loop streams `c.what` into each check of the result, and a helper cannot do that, so a `SCOPED_TRACE` with the same text keeps a failure attributable to its case.

The other half is what happens after a failure. The client keeps one session with its cookies and connections, and a caller that goes through several orders probably carries on with it or tries again. A new test therefore logs in once, lets a fault hit the detail page, checks the failure, and then reads the same order again with the same client. The second read must succeed and return the single invoice 12345-1.

I choose four faults because they end the read at different points. A 503 is refused on its status. A page cut after 20 bytes breaks while the body is being read, so the cause is `Network`. A page padded to `kMaxHtmlBodyBytes + 1` goes just past the size the client accepts, which gives `UnexpectedResponse`. The last is a chain of same-origin redirects, which ends in `UnsupportedRedirect`.

For the chain the number matters. `kMaxVisitedBeforeRedirect` is 9, and at most nine redirects are followed, so the chain needs `kMaxVisitedBeforeRedirect + 1`, that is ten, for the last one to be refused. A chain of nine would be followed to its end and would give a normal page. Deriving both bounds from the client's constants keeps the test at the edge if a limit is ever changed. The redirects stay on the portal's own origin, so the length of the chain is the only reason for the refusal.

Each fault has to be spent after one request, otherwise the second read would meet it again. `fire_times(1)` does that for the first three, and a redirect chain fires once by its own definition. All four cases share one portal and one login. That makes the check stronger, because the session has to survive the four failures in a row, and it avoids three further logins. With the cut page, for example, the first call gives an error for order 4711 with source `Network`, and the next call gives a list of one.

I leave out a timeout case, because the client's total limit is 30 seconds and waiting that long in a test is not worth it. I also do not count the requests in the new test: the redirect chain makes extra ones by design, and a count would say more about the portal than about the client. Finally, the introductory comment says that the tests look at the inner error through `source()`, which is no longer the whole story, so it has to mention the common check.

@@ -24,8 +24,8 @@
 // Most tests start a portal that holds order 4711 with chosen buttons, log in, and pass a
 // hand-made Order to discover_order_invoices, so the order list is not read and the detail address
 // can be anything. Errors that arise once the page is requested come back wrapped with the order,
-// and the tests look at the inner one through source(). The portal's request log shows what was
-// really sent.
+// and expect_order_failure checks the wrapper and the inner one together. The portal's request log
+// shows what was really sent.
 constexpr Date kOrderDate = year{2024} / March / 5;
 constexpr std::string_view kDetailPathAndQuery = "/konto_tracking_detail.htm?nId=4711";
 
@@ -53,6 +53,17 @@
     if (request.path == kDetailPath) requests.push_back(std::move(request));
   }
   return requests;
+}
+
+// Checks a failure that arose once the page of order 4711 was requested: it names the order and
+// its detail address, and keeps the cause as an error of its own, so callers need not search the
+// message text.
+void expect_order_failure(const VendorError& error, const std::string& detail_url, const VendorError& cause) {
+  // Any other kind has no source to look at.
+  ASSERT_EQ(error.kind(), VendorError::Kind::OrderDiscovery);
+  EXPECT_EQ(error.source(), cause);
+  EXPECT_EQ(error.order_number(), "4711");
+  EXPECT_EQ(error.detail_url(), detail_url);
 }
 
 TEST(InvoiceDiscoveryTest, ReadsTheFinalInvoicesOfAnOrder) {
@@ -121,11 +132,7 @@
       order_at(server.url("/konto_tracking_detail.htm?PHPSESSID=SECRET42&nId=4711&tab=2")));
   ASSERT_FALSE(invoices.has_value());
   const VendorError& error = invoices.error();
-  ASSERT_EQ(error.kind(), VendorError::Kind::OrderDiscovery);
-  // The wrapper keeps the cause as an error of its own, so callers need not search the message
-  // text.
-  EXPECT_EQ(error.source(), VendorError::http_status(500));
-  EXPECT_EQ(error.order_number(), "4711");
+  expect_order_failure(error, server.url(kDetailPathAndQuery), VendorError::http_status(500));
   // The address in the message is cut down to what names the order: of the three parameters sent,
   // only nId=4711 is left.
   EXPECT_EQ(error.message(), "Could not discover invoices for order 4711 (" + server.url(kDetailPathAndQuery) +
@@ -146,8 +153,44 @@
 
   auto invoices = client->discover_order_invoices(order_at(server.url(kDetailPathAndQuery)));
   ASSERT_FALSE(invoices.has_value());
-  ASSERT_EQ(invoices.error().kind(), VendorError::Kind::OrderDiscovery);
-  EXPECT_EQ(invoices.error().source(), VendorError(VendorError::Kind::UnexpectedResponse));
+  expect_order_failure(invoices.error(), server.url(kDetailPathAndQuery),
+                       VendorError(VendorError::Kind::UnexpectedResponse));
+}
+
+TEST(InvoiceDiscoveryTest, APassingFaultLeavesTheSessionUsable) {
+  struct Case {
+    const char* what;
+    portal::Fault fault;
+    VendorError expected;
+  };
+  const std::string path(kDetailPath);
+  // Each fault is spent after one request (a redirect chain fires once by itself), so the second
+  // read of a round gets the normal page.
+  std::vector<Case> cases = {
+      {"server error", portal::Fault::status_code(path, 503).fire_times(1), VendorError::http_status(503)},
+      {"page cut short", portal::Fault::cut_body(path, 20).fire_times(1), VendorError(VendorError::Kind::Network)},
+      {"oversized page", portal::Fault::padded_body(path, kMaxHtmlBodyBytes + 1).fire_times(1),
+       VendorError(VendorError::Kind::UnexpectedResponse)},
+      {"too many redirects", portal::Fault::redirect_chain(path, static_cast<int>(kMaxVisitedBeforeRedirect) + 1),
+       VendorError(VendorError::Kind::UnsupportedRedirect)},
+  };
+  // One login for all rounds: the session has to outlast every one of these failures.
+  portal::Portal server(scenario_with({portal::InvoiceButton::final_invoice("12345-1")}));
+  auto client = testing::logged_in_client(server);
+  ASSERT_TRUE(client);
+  const Order order = order_at(server.url(kDetailPathAndQuery));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.set_fault(std::move(c.fault));
+    auto failed = client->discover_order_invoices(order);
+    ASSERT_FALSE(failed.has_value());
+    expect_order_failure(failed.error(), server.url(kDetailPathAndQuery), c.expected);
+
+    auto again = client->discover_order_invoices(order);
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    ASSERT_EQ(again->size(), 1u);
+    EXPECT_EQ(again->front().id, "12345-1");
+  }
 }
 
 TEST(InvoiceDiscoveryTest, ABadInvoiceButtonFailsItsOrder) {
@@ -175,8 +218,8 @@
     ASSERT_TRUE(client);
     auto invoices = client->discover_order_invoices(order_at(server.url(kDetailPathAndQuery)));
     ASSERT_FALSE(invoices.has_value()) << c.what;
-    ASSERT_EQ(invoices.error().kind(), VendorError::Kind::OrderDiscovery) << c.what;
-    EXPECT_EQ(invoices.error().source().kind(), c.expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_order_failure(invoices.error(), server.url(kDetailPathAndQuery), VendorError(c.expected));
   }
 }
 
